In the text extracted from Word documents, words that a tab or a line break separates run together. "Total", a tab and "42" come out as "Total42", so a search for either word misses the paragraph. A non-breaking hyphen vanishes as well, which turns "e-mail" into "email".

Tabs, breaks and carriage returns in a run should separate the words around them, and a non-breaking hyphen should read as "-", even where it is a paragraph's only content. Tab stop definitions and tracked deletions must add nothing, and the existing ceiling on gathered text should count these characters too.

WordText builds a paragraph's text from one source, the character data that arrives while the innermost open element is a w:t. In start() an element of the Word namespace named p becomes Open::para, one named t becomes Open::text, and everything else is Open::other. WordprocessingML does not store every character as character data, though. A tab inside a run is an empty w:tab element, a line or page break is w:br, and a non-breaking hyphen is w:noBreakHyphen. Each of these lands in Open::other and contributes nothing.

Take a run holding a w:t with "Total", then a w:tab, then a w:t with "42". Under the present lines text() appends "Total", the w:tab pushes Open::other and pops it again, and text() appends "42", so the paragraph reads "Total42". The same happens to a table of contents entry, where a tab sits between the title and the page number. The output is a table meant for search, so a glued word is a lost word: neither "Total" nor "42" exists there as a word of its own.

The fix belongs in start(), because these elements are empty and their position in the element order is the position of the character. I want a small table of names with the text each one stands for: a blank for tab, ptab, br and cr, and "-" for noBreakHyphen. A blank is enough for the first four, since the document table collapses every whitespace run to one blank anyway. With the table in place, "Total", w:tab and "42" gather as "Total 42", and "e", w:noBreakHyphen and "mail" gather as "e-mail" instead of "email".

For the hyphen I choose the plain ASCII "-" and not U+2011. Somebody who looks for "e-mail" types the ordinary key, and the exact code point of the typographic variant would only make the match fail. An optional hyphen, w:softHyphen, stays out of the table on purpose: it normally shows only where a line happens to break, so the word without it is the right text to search.

The name alone does not decide the matter. A w:tab also occurs in paragraph properties, under w:tabs, where it defines a tab stop and is no character at all. Treating every w:tab as a blank would usually be harmless at the start of a paragraph, but a text box nested in the middle of an outer paragraph has properties of its own, and its tab stops would then split the outer text. So a mark counts only when its parent is a w:r. That needs a new Open::run kind on the stack, and at the moment start() looks, open_.back() is still the parent, because the new element is pushed last.

Tracked deletions are the other trap. Deleted text is stored as w:delText, which is not a w:t, so text() already ignores it. A deleted tab, however, is still a plain w:tab in a w:r, only with a w:del somewhere above it. Without care, "foo", a deleted tab and "bar" would change from "foobar" to "foo bar", although the author removed that tab. I therefore give w:del its own kind and keep a count of the open ones in deleted_, and a mark is skipped while that count is above zero.

A count is better than a look at the run's parent here, because other elements may stand between the w:del and the run. The empty w:del that marks a deleted paragraph end in run properties is also fine: it raises the count at its start tag and lowers it at its end tag, with nothing in between. end() has to know which kind it popped for this, so it keeps the kind itself instead of only the para flag. The rest of its work for paragraphs is the same.

The ceiling needs attention too. text() charges len times paras_.size() to gathered_, because nested paragraphs repeat their text, and stops the parser once max_text_ is passed. If marks were appended straight to text_, a document full of tabs in nested paragraphs would bypass that accounting. I move the charge, the check and the append into one private function, gather(), and call it from both text() and start(). The test on Open::text stays in text(), since it applies to character data alone.

This means xmlStopParser can now be called from a start-element callback as well as from a character callback. libxml2 supports stopping from inside a SAX callback, and too_much_ keeps gather() from adding anything afterwards. The reservation in the constructor still holds: every mark is one byte, and the element that produces it is longer than that in the XML, so the text remains below the declared size. I extend the comment there so that the claim covers marks.

There are effects a caller can notice beyond the better words. A paragraph that holds only tabs or breaks is still blank, and the table has a row per non-blank paragraph only, so it gives no row as before. A paragraph whose sole content is a non-breaking hyphen becomes a row reading "-", and the paragraphs after it are numbered one higher. A document with deeply nested paragraphs close to the ceiling may also be refused now because its marks count. Both follow from treating these elements as text, which is what they are.

I considered inserting a blank between any two w:t elements instead, which would need no table. That would be wrong, because Word splits a single word over several runs whenever formatting or spelling marks change inside it, and "Doc" followed by "ument" has to stay "Document". Only an explicit element in the run may separate words.

A test should pin down "Total 42" for the tab, the same shape for w:br, w:cr and w:ptab, and "e-mail" for the hyphen. It should also check that adjacent w:t elements without a mark stay joined, that a tab stop in the properties of a nested paragraph adds no blank to the outer one, and that a tab under w:del leaves "foobar" as it is. A small max_document_xml with nested paragraphs full of tabs can confirm that the ceiling still stops the parser.

@@ -369,10 +369,35 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The marks of a run: empty elements that stand for a character Word does
+// not write as text. Rows collapse white space, so one blank serves for
+// every kind of tab and break.
+struct RunMark {
+  const char* name;
+  std::string_view text;
+};
+constexpr RunMark RUN_MARKS[] = {
+    {"tab", " "},
+    {"ptab", " "},           // a tab to a fixed place on the line
+    {"br", " "},             // a line, column or page break
+    {"cr", " "},
+    {"noBreakHyphen", "-"},  // the plain hyphen, as a search types it
+};
+
+// The text a child of a run stands for; empty when it is no mark.
+std::string_view run_mark(const xmlChar* local) {
+  for (const RunMark& mark : RUN_MARKS)
+    if (xmlStrcmp(local, reinterpret_cast<const xmlChar*>(mark.name)) == 0) return mark.text;
+  return {};
+}
+
 // The element stack of a Word body as the SAX parser walks it, and the text
 // of the paragraphs that are open: a paragraph's text is the leading text
-// (before any child element) of every w:t at or below it, so a paragraph
-// nested in another (a text box) adds to both. The text is kept once, since
+// (before any child element) of every w:t at or below it and the marks of
+// the runs there (RUN_MARKS), in document order, so a paragraph nested in
+// another (a text box) adds to both. A mark counts only as a child of a
+// w:r (a w:tab in a paragraph's properties defines a tab stop) and outside
+// any w:del (a tracked deletion). The text is kept once, since
 // no paragraph was open, and each paragraph is the stretch of it between
 // its start and end tags (an inner one lies inside its outer one). Rows
 // follow the paragraphs' start tags and are handed to `row` (their raw
@@ -381,8 +406,9 @@
 // and too_much() says why, since nothing may be thrown through it.
 class WordText {
  public:
-  // `declared`: the size of the XML, which its text (kept once) does not
-  // pass in the usual encodings; the room for it is taken at once, so that
+  // `declared`: the size of the XML, which its text (kept once, each mark
+  // shorter than the element it stands for) does not pass in the usual
+  // encodings; the room for it is taken at once, so that
   // growing it never holds two copies.
   WordText(xmlParserCtxtPtr ctxt, uint64_t max_text, uint64_t declared, std::function<void(std::string_view)> row)
       : ctxt_(ctxt), max_text_(max_text), row_(std::move(row)) {
@@ -399,15 +425,23 @@
       pending_.push_back({text_.size(), text_.size()});
     } else if (word && xmlStrcmp(local, reinterpret_cast<const xmlChar*>("t")) == 0) {
       kind = Open::text;
+    } else if (word && xmlStrcmp(local, reinterpret_cast<const xmlChar*>("r")) == 0) {
+      kind = Open::run;
+    } else if (word && xmlStrcmp(local, reinterpret_cast<const xmlChar*>("del")) == 0) {
+      kind = Open::deletion;
+      ++deleted_;
+    } else if (word && deleted_ == 0 && !open_.empty() && open_.back() == Open::run) {
+      gather(run_mark(local));
     }
     open_.push_back(kind);
   }
 
   void end() {
     if (open_.empty()) return;
-    const bool para = open_.back() == Open::para;
+    const Open kind = open_.back();
     open_.pop_back();
-    if (!para) return;
+    if (kind == Open::deletion) --deleted_;
+    if (kind != Open::para) return;
     // Every paragraph started after this one is inside it and closed
     // already: a blank one at the end can never give a row, so millions
     // of empty paragraphs inside an open one cost nothing.
@@ -419,25 +453,31 @@
   }
 
   void text(const xmlChar* s, int len) {
-    if (open_.empty() || open_.back() != Open::text || paras_.empty() || too_much_) return;
-    gathered_ += static_cast<uint64_t>(len) * paras_.size();
+    if (open_.empty() || open_.back() != Open::text) return;
+    gather(std::string_view(reinterpret_cast<const char*>(s), static_cast<size_t>(len)));
+  }
+
+  bool too_much() const { return too_much_; }
+
+  // Whether a callback comes from the document itself: the parser also
+  // walks an internal entity's replacement text once, with the same
+  // callbacks on a context of its own, and entities stay unexpanded.
+  bool ours(void* ctx) const { return ctx == ctxt_; }
+
+ private:
+  enum class Open : unsigned char { other, para, run, text, deletion };
+  // Adds to the text of the open paragraphs, counted once for each of them;
+  // stops the parser when that passes the ceiling.
+  void gather(std::string_view bytes) {
+    if (paras_.empty() || too_much_) return;
+    gathered_ += static_cast<uint64_t>(bytes.size()) * paras_.size();
     if (gathered_ > max_text_) {
       too_much_ = true;
       xmlStopParser(ctxt_);
       return;
     }
-    text_.append(reinterpret_cast<const char*>(s), static_cast<size_t>(len));
-  }
-
-  bool too_much() const { return too_much_; }
-
-  // Whether a callback comes from the document itself: the parser also
-  // walks an internal entity's replacement text once, with the same
-  // callbacks on a context of its own, and entities stay unexpanded.
-  bool ours(void* ctx) const { return ctx == ctxt_; }
-
- private:
-  enum class Open : unsigned char { other, para, text };
+    text_.append(bytes);
+  }
   std::string_view stretch(size_t slot) const {
     return std::string_view(text_).substr(pending_[slot].first, pending_[slot].second - pending_[slot].first);
   }
@@ -452,6 +492,7 @@
   std::function<void(std::string_view)> row_;
   uint64_t gathered_ = 0;
   bool too_much_ = false;
+  size_t deleted_ = 0;  // how many w:del elements are open
   std::vector<Open> open_;
   std::vector<size_t> paras_;                       // slots of the open paragraphs
   std::vector<std::pair<size_t, size_t>> pending_;  // paragraphs since none was open: their stretch of text_
